The category tests give the precedence and the categories through options alone. station.conf can carry both as well, but nothing here checks the CATEGORY lines that come from it, so a fault in reading them there would go unnoticed. Cover a precedence and categories set in station.conf, an option that disagrees with station.conf, and the fixtures' full sample station. Also cover a power in station.conf that contradicts its precedence: ADIF is still written, while Cabrillo is refused with no output and a reason. A failing case should show its station.conf additions and its options.

The header comment says that implied categories are written when station.conf and the options leave them out. That names two sources, but the table test exercises only one of them. It writes kBareStation to station.conf once, before the loop, and every difference between the cases then comes from args. The ADIF test has the same limit, because its contradiction between Q and HIGH is made with --precedence and --category-power.

The gap matters because station.conf is where a station would normally keep these settings. The sample station in the fixtures sets a precedence, an operator, a power, a transmitter and an assisted category there. If the exporter stopped taking category-power from the file, or derived categories only from a precedence given as an option, the present cases would still pass.

I want the new cases in the same table, because the question is the same: given these settings, which CATEGORY lines come out? So Case gets a third member, conf, which holds the text that follows kBareStation in station.conf. It defaults to an empty string, so the rows that set only args and categories keep their meaning and need no rewriting. A second table with its own loop would repeat the export and the comparison for no gain. The write of station.conf has to move inside the loop, since its content now depends on the case.

The failure messages need attention too. They print c.args[0], which is fine while every case has at least one option. A case that rests on station.conf alone has an empty args, and indexing that is undefined behaviour; gtest evaluates the streamed text only on a failure, so the mistake would surface at the worst moment. I build a string named given from conf and testing::PrintToString(c.args) instead. For the case that sets precedence = q in the file and passes --precedence=B, it holds the station.conf line followed by { "--precedence=B" }, so both halves of the case are readable.

Four rows cover the file as a source. With no options and precedence = q in station.conf, I expect SINGLE-OP, NON-ASSISTED and QRP, exactly what the first row expects for --precedence=Q. With precedence = m plus a high power and one transmitter, I expect MULTI-OP, HIGH and ONE, and no ASSISTED line. The values are in lower case in the file and in upper case in the header, as in the existing row that passes --category-power=low and expects LOW.

The other two rows pin down which source wins. When station.conf says q and the option says B, the power must be HIGH, so the implied categories have to follow the precedence that is finally in force. When station.conf says u with low power and the option says HIGH, the result must be HIGH. I choose U for that row because it is open to any power, so the row tests the order of the sources and cannot trip over a contradiction. I have not read the exporter's merging code, but an option probably overrides any key of the file in the same way, as --mode does in these tests. I add a sentence on this to the header comment, since the file now checks it.

The fixtures' kStationConf gets a test of its own. It is a complete station.conf, so appending it to kBareStation would give keys such as call twice, and I do not want the result to depend on how duplicates are treated. Its lower-case values should come out as SINGLE-OP, NON-ASSISTED, LOW and ONE, with BAND: ALL and MODE: CW in their usual places.

For the contradiction I extend the ADIF test and leave its present checks as they are. With precedence = q and category-power = high in station.conf and no options, the ADIF export must return 0 and still contain <STX_STRING:4>Q 07 <EOR>, while the Cabrillo export must return 2. Today the Cabrillo refusal is checked by its code alone. The export command's contract is that code 2 means nothing is written and the reason goes to err, so the new case also requires an empty out and a non-empty err. I do not compare the wording of the reason, because that would tie this test to a message it has no interest in.

No program code has to change for this. The expectations follow from the existing rows, the fixtures and the documented exit codes. If one of the new cases fails, the station.conf path differs from the option path, and that is precisely what these tests should reveal.

@@ -1,5 +1,6 @@
 // The Cabrillo header's categories: the ones the station's precedence implies are written
-// when station.conf and the options leave them out, the mode and the band always.
+// when station.conf and the options leave them out, the mode and the band always. An
+// option goes before what station.conf says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
   struct Case {
     std::vector<std::string> args;
     const char* categories;
+    // What station.conf says after the lines of kBareStation.
+    const char* conf = "";
   };
   const Case cases[] = {
       {{"--precedence=Q"},
@@ -51,16 +54,41 @@
       {{"--precedence=a", "--category-power=low", "--category-station=portable"},
        "OPERATOR: SINGLE-OP | ASSISTED: NON-ASSISTED | BAND: ALL | MODE: CW | POWER: LOW | "
        "STATION: PORTABLE"},
+      // station.conf gives them as the options do, and an option goes before it.
+      {{},
+       "OPERATOR: SINGLE-OP | ASSISTED: NON-ASSISTED | BAND: ALL | MODE: CW | POWER: QRP",
+       "precedence = q\n"},
+      {{},
+       "OPERATOR: MULTI-OP | BAND: ALL | MODE: CW | POWER: HIGH | TRANSMITTER: ONE",
+       "precedence = m\ncategory-power = high\ncategory-transmitter = one\n"},
+      {{"--precedence=B"},
+       "OPERATOR: SINGLE-OP | ASSISTED: NON-ASSISTED | BAND: ALL | MODE: CW | POWER: HIGH",
+       "precedence = q\n"},
+      {{"--category-power=HIGH"},
+       "OPERATOR: SINGLE-OP | ASSISTED: ASSISTED | BAND: ALL | MODE: CW | POWER: HIGH",
+       "precedence = u\ncategory-power = low\n"},
   };
   writeLog(sampleLog());
-  writeFile("station.conf", kBareStation);
   for (const Case& c : cases) {
+    const std::string given = c.conf + testing::PrintToString(c.args);
+    writeFile("station.conf", std::string(kBareStation) + c.conf);
     std::vector<std::string> args = {"cabrillo"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CommandRun run = runExport(args);
-    ASSERT_EQ(run.code, 0) << c.args[0] << ": " << run.err;
-    EXPECT_EQ(categoryLines(run.out), c.categories) << c.args[0];
+    ASSERT_EQ(run.code, 0) << given << ": " << run.err;
+    EXPECT_EQ(categoryLines(run.out), c.categories) << given;
   }
+}
+
+// The station of the fixtures gives its categories itself and needs no options.
+TEST(Categories, AreThoseOfAFullStationConf) {
+  writeLog(sampleLog());
+  writeFile("station.conf", kStationConf);
+  const CommandRun run = runExport({"cabrillo"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(categoryLines(run.out),
+            "OPERATOR: SINGLE-OP | ASSISTED: NON-ASSISTED | BAND: ALL | MODE: CW | POWER: LOW | "
+            "TRANSMITTER: ONE");
 }
 
 // ADIF has no categories: a category that contradicts the precedence, which only the
@@ -72,6 +100,17 @@
   EXPECT_EQ(contradicted.code, 0) << contradicted.err;
   EXPECT_NE(contradicted.out.find("<STX_STRING:4>Q 07 <EOR>"), std::string::npos);
   EXPECT_EQ(runExport({"cabrillo", "--precedence=Q", "--category-power=HIGH"}).code, 2);
+
+  // The same contradiction in station.conf: no Cabrillo goes out, only the reason.
+  writeFile("station.conf",
+            std::string(kBareStation) + "precedence = q\ncategory-power = high\n");
+  const CommandRun adif = runExport({"adif"});
+  EXPECT_EQ(adif.code, 0) << adif.err;
+  EXPECT_NE(adif.out.find("<STX_STRING:4>Q 07 <EOR>"), std::string::npos);
+  const CommandRun refused = runExport({"cabrillo"});
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, "");
 }
 
 }  // namespace
